The command routing expectations for a document are all checked by one test that sends the whole table to one document. A mismatch is reported with a bare command number, and no group of commands can be run alone. The groups listed after close-all are only ever checked on a document that has already been closed and put back. Each group should have a readable name and be a separately runnable test on a fresh document. The run of the whole table through one document must stay, with the same commands and expected entries, because it covers routing after earlier commands.

The route table holds rows of commands together with the log entries each command should leave. One test, EachCommandReachesItsManagerWithTheCommitFirstWhereNeeded, loops over all rows and all commands, calls Route and compares the result with Expected. Everything goes to the single doc that the fixture made for that test, so the table yields exactly one pass or fail.

The first weakness is diagnosis. The only context streamed into the EXPECT_EQ is the command, which prints as a number. Suppose command 1820 went to the edit manager by mistake. Today the failure shows edit:1820 against entities:1820 with the message 1820, all under the name of the one big test. Someone reading it has to search the table for the number to learn which group of commands broke.

The second weakness is the shared state. When the loop reaches MkCmd::kCloseAll, the expected log is app:remove, edit:1800, edit:1947, and the test then calls AppendSubControl to put the document back. Every row below that one, from the entity commands through saving, DTD output and generation to the application's own commands, therefore runs on a document that has been through a close. The table never checks those rows on a document in its ordinary open state.

That matters because the document controller keeps state about closing: its header declares flags for being inside a close and for having told the edit manager already. A routing mistake that shows only on a document that was never closed could pass the table unnoticed. I have no sign that such a mistake exists, and I expect the new runs to pass, since the other tests of this fixture already route some commands on a fresh document.

The natural tool is a value-parameterised googletest suite over the existing table. I give each RouteCase a name, derive DocRoutingRow from DocRouting and WithParamInterface, and instantiate it with ValuesIn(kRoutes). The name generator returns the row's name, so the entity row becomes a test ending in /Entities that can be selected with a filter. The names use letters only and are all distinct, which googletest requires of parameter names.

I considered one test per command instead of one per row. The finer split would isolate more, but every test makes its own StartedApp, and the table has dozens of commands. A row is also the unit the table itself reasons in: its commands share one expected pattern. One start per row is a fair price, and the command number stays in the failure message to single out the culprit within the row.

I do not want the parameterised suite to replace the old test. The run through one document checks something the separate runs cannot, namely that routing still holds after all the earlier commands, including the rows that follow a close. Removing it would lose that check, so the test keeps its name and its loop over the table. Both paths then need the same loop body, which is why it moves into a fixture helper, ExpectRow.

The present loop body has two special cases written as comparisons against particular commands. Before MkCmd::kPageSetup it queues a cancelled page set-up answer, and after MkCmd::kCloseAll it appends the document again. If the helper kept those comparisons, the table would still not tell the whole story of a row. I move the knowledge into the row as a RowNeeds value, defaulting to kNothing, so that only the two rows concerned have to mention it.

For page set-up this means the command needs a row of its own, because the other commands it shares a row with ask the user nothing. If kPageSetupAnswer applied to 1947 or 9999, an expectation would be left over and the script check in TearDown would fail. So MkCmd::kPageSetup becomes the PageSetup row, and kAboutClose, 1947 and 9999 stay together. All four still expect app:%d. In the whole-table run page set-up now comes just before kAboutClose instead of just after it, and I see nothing that ties the two together.

The close-all row keeps its re-append even when it runs alone. There no further row needs the document, but TearDown then finds the same situation as after the present test: a document that is among the application's sub-controls and is removed before it is deleted. Treating both runs alike is simpler than a second rule for the isolated one.

With the values of that row, the present loop sends kCloseAll, compares app:remove, edit:1800 and edit:1947, appends the document and goes on to 1820 on the same object. Afterwards the whole-table run does exactly that too. In addition the CloseAll test does the comparison on a document nothing else has touched, and the Entities test sends 1820 to another fresh document and expects entities:1820 there.

RouteCase and Expected have to be declared before the fixture, because ExpectRow is defined inside the class and uses both. I move Expected with its logic unchanged: a pattern with %d gets the command's number, and one without it, such as edit:1947, stays as written. The command lists and patterns in the rows are also the same; only the names, the needs and the separate page set-up row are new.

Two details concern the output. Without help, googletest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure report, so a small PrintTo writes the row's name, and that calls for the ostream header. In the whole-table run the test name does not say which row failed, so ExpectRow sets a SCOPED_TRACE with the row's name. The wrong 1820 from above would then be reported with Entities beside the number in either run.

What the tests should pin down is therefore each row alone on a fresh document and all rows in sequence on one document, through the same comparison. The comment on CloseDocument has to follow, since serving further cases on one document is now the concern of the whole-table run in particular. The comment at the top should also say that the table is used in both ways, so that nobody later takes one of them for a duplicate.

@@ -1,8 +1,10 @@
 // Which of a document's managers each command reaches, and that the edit
 // manager commits the typed text (1947) first where a save, an output or a
-// close needs it.
+// close needs it. The route table is used twice: each row is a test of its
+// own on a fresh document, and one document takes all rows in sequence.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,8 @@
   void Generate(std::int32_t command) override { m_log.push_back(Entry("doc:Generate", command)); }
   void OutputDTD(std::int32_t command) override { m_log.push_back(Entry("doc:OutputDTD", command)); }
   void OpenPageLayout() override { m_log.push_back("doc:PageLayout"); }
-  // Nothing is closed, so the same document can serve the cases that follow.
+  // Nothing is closed, so the document can serve the rows that follow when it takes the whole
+  // route table.
   bool CloseDocument() override {
     m_log.push_back("doc:Close");
     return false;
@@ -89,6 +92,38 @@
  private:
   Log& m_log;
 };
+
+// What each command of a row needs besides being sent.
+enum class RowNeeds {
+  kNothing,
+  // The application hands page set-up to the print manager, which asks for it: an answer is queued.
+  kPageSetupAnswer,
+  // The command takes the document out of the application: it is put back among the documents.
+  kRejoin,
+};
+
+// One row of the route table: commands that leave the same entries in the log.
+struct RouteCase {
+  const char* name;  // names the row's own test: letters and digits only, no two rows alike
+  std::vector<std::int32_t> commands;
+  std::vector<const char*> reached;  // "%d" stands for the command itself
+  RowNeeds needs = RowNeeds::kNothing;
+};
+
+// Without this googletest would show a row as raw bytes.
+void PrintTo(const RouteCase& row, std::ostream* os) { *os << row.name; }
+
+// For command 1365 the pattern "edit:%d" becomes "edit:1365", while "edit:1947" has nothing to
+// replace and stays as written.
+Log Expected(const RouteCase& row, std::int32_t command) {
+  Log expected;
+  for (const char* pattern : row.reached) {
+    std::string text = pattern;
+    if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(command));
+    expected.push_back(text);
+  }
+  return expected;
+}
 
 class DocRouting : public ::testing::Test {
  protected:
@@ -117,6 +152,16 @@
     doc->Machine(command);
     return log;
   }
+  // Sends the row's commands one after the other to the document and compares what each one
+  // reached. The trace names the row, the message the command.
+  void ExpectRow(const RouteCase& row) {
+    SCOPED_TRACE(row.name);
+    for (std::int32_t command : row.commands) {
+      if (row.needs == RowNeeds::kPageSetupAnswer) script.ExpectPageSetup(std::nullopt);
+      EXPECT_EQ(Route(command), Expected(row, command)) << command;
+      if (row.needs == RowNeeds::kRejoin) app->AppendSubControl(doc);
+    }
+  }
   // The script and its scope come before the application, so they are in force when it starts and
   // until it has ended. The log comes after it and dies first, which is why TearDown detaches it.
   vscriptedInteraction script;
@@ -128,61 +173,59 @@
   MkFileManager* previousFiles = nullptr;
 };
 
-struct RouteCase {
-  std::vector<std::int32_t> commands;
-  std::vector<const char*> reached;  // "%d" stands for the command itself
-};
-
 // A pattern with a fixed number marks a command that arrives under another number, such as the
 // file breaks command reaching the edit manager as 1368, or one sent in addition, such as the
 // commit 1947. The order within a row is checked too.
 const RouteCase kRoutes[] = {
-    {{MkCmd::kSaveFile, MkCmd::kSaveAs}, {"edit:1947", "edit:%d"}},
-    {{MkCmd::kDocIgnored1000, MkCmd::kDbStoreDoc}, {}},
-    {{1211, 1297, 1299, 1350, 1352, 1353, 1354, 1362, 1369, 1370, 1451, 1509, 1839, 1840, 1841, 1851, 1853,
+    {"SaveFile", {MkCmd::kSaveFile, MkCmd::kSaveAs}, {"edit:1947", "edit:%d"}},
+    {"Ignored", {MkCmd::kDocIgnored1000, MkCmd::kDbStoreDoc}, {}},
+    {"ElementDefinitions",
+     {1211, 1297, 1299, 1350, 1352, 1353, 1354, 1362, 1369, 1370, 1451, 1509, 1839, 1840, 1841, 1851, 1853,
       3150, 3151},
      {"edd:%d"}},
-    {{1351, 1470, 1843, 1844, 1845, 1846, 1847, 1848, 1849, 1850}, {"attributes:%d"}},
-    {{1365, 1372, 1397, 1806, 1807, 1816, 1822, 1824, 1837, 1855, 1856, 3009, 3126}, {"edit:%d"}},
-    {{MkCmd::kDisplayFileBreaks}, {"edit:1368"}},
-    {{MkCmd::kCloseAll}, {"app:remove", "edit:1800", "edit:1947"}},
-    {{1820, 1821, 1826, 1827, 1828, 1857, 1858, 5106, 5107, 5110, 5111, 5115}, {"entities:%d"}},
-    {{MkCmd::kFrRefClear}, {"entities:5110"}},
-    {{MkCmd::kSaveAll, MkCmd::kSaveAllChosen}, {"edit:1947", "doc:SaveAll:%d"}},
-    {{MkCmd::kDTDOnly, MkCmd::kDTDandEntities, MkCmd::kDTDandContent}, {"edit:1947", "doc:OutputDTD:%d"}},
-    {{MkCmd::kGenerateSGMLForAll, MkCmd::kGenerateHTML, MkCmd::kGenPlainText},
+    {"Attributes", {1351, 1470, 1843, 1844, 1845, 1846, 1847, 1848, 1849, 1850}, {"attributes:%d"}},
+    {"Editing",
+     {1365, 1372, 1397, 1806, 1807, 1816, 1822, 1824, 1837, 1855, 1856, 3009, 3126},
+     {"edit:%d"}},
+    {"FileBreaks", {MkCmd::kDisplayFileBreaks}, {"edit:1368"}},
+    {"CloseAll", {MkCmd::kCloseAll}, {"app:remove", "edit:1800", "edit:1947"}, RowNeeds::kRejoin},
+    {"Entities",
+     {1820, 1821, 1826, 1827, 1828, 1857, 1858, 5106, 5107, 5110, 5111, 5115},
+     {"entities:%d"}},
+    {"FrRefClear", {MkCmd::kFrRefClear}, {"entities:5110"}},
+    {"SaveAll", {MkCmd::kSaveAll, MkCmd::kSaveAllChosen}, {"edit:1947", "doc:SaveAll:%d"}},
+    {"OutputDTD",
+     {MkCmd::kDTDOnly, MkCmd::kDTDandEntities, MkCmd::kDTDandContent},
+     {"edit:1947", "doc:OutputDTD:%d"}},
+    {"Generate",
+     {MkCmd::kGenerateSGMLForAll, MkCmd::kGenerateHTML, MkCmd::kGenPlainText},
      {"edit:1947", "doc:Generate:%d"}},
     // Without a TeX map the edit manager is not touched.
-    {{MkCmd::kGenTeX, MkCmd::kGenMathematica}, {"tex:Accepts:%d"}},
-    {{MkCmd::kPageLayout}, {"doc:PageLayout"}},
-    {{MkCmd::kCloseDoc}, {"doc:Close"}},
-    {{MkCmd::kReadNewDocument}, {"files:3130"}},
+    {"TeXWithoutMap", {MkCmd::kGenTeX, MkCmd::kGenMathematica}, {"tex:Accepts:%d"}},
+    {"PageLayout", {MkCmd::kPageLayout}, {"doc:PageLayout"}},
+    {"CloseDocument", {MkCmd::kCloseDoc}, {"doc:Close"}},
+    {"ReadNewDocument", {MkCmd::kReadNewDocument}, {"files:3130"}},
     // Anything else is the application's.
-    {{MkCmd::kAboutClose, MkCmd::kPageSetup, 1947, 9999}, {"app:%d"}},
-};
-
-// For command 1365 the pattern "edit:%d" becomes "edit:1365", while "edit:1947" has nothing to
-// replace and stays as written.
-Log Expected(const RouteCase& c, std::int32_t command) {
-  Log expected;
-  for (const char* pattern : c.reached) {
-    std::string text = pattern;
-    if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(command));
-    expected.push_back(text);
-  }
-  return expected;
-}
-
+    {"PageSetup", {MkCmd::kPageSetup}, {"app:%d"}, RowNeeds::kPageSetupAnswer},
+    {"Application", {MkCmd::kAboutClose, 1947, 9999}, {"app:%d"}},
+};
+
+// One document takes the whole table, so each row also has to hold after the rows before it. Those
+// below CloseAll run on a document that has left the application and was put back.
 TEST_F(DocRouting, EachCommandReachesItsManagerWithTheCommitFirstWhereNeeded) {
-  for (const RouteCase& c : kRoutes) {
-    for (std::int32_t command : c.commands) {
-      // The application hands page set-up to the print manager, which asks for it.
-      if (command == MkCmd::kPageSetup) script.ExpectPageSetup(std::nullopt);
-      EXPECT_EQ(Route(command), Expected(c, command)) << command;
-      if (command == MkCmd::kCloseAll) app->AppendSubControl(doc);  // back among the documents
-    }
-  }
-}
+  for (const RouteCase& row : kRoutes) ExpectRow(row);
+}
+
+// The same rows, each with an application and a document of its own, so that no row leans on what
+// an earlier one left behind and each can be run alone by its name.
+class DocRoutingRow : public DocRouting, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(DocRoutingRow, HoldsOnAFreshDocument) { ExpectRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Routes, DocRoutingRow, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DocRouting, ThePageLayoutButtonsReachTheDialogAndOKRefreshesTheEditor) {
   EXPECT_EQ(Route(MkCmd::kPlOK), Log{}) << "no dialog yet: nothing";
